The alive bitset tests often check a set through only some of its views. The full set of 130 documents is checked by its count alone, and the intersection by its count and three deleted documents. A wrong lookup or a misplaced document could pass.

In the golden, tail-bit, empty, full and intersection cases, the iterator, the count and single lookups should agree on exactly which documents are alive. Please also cover maximum values around word boundaries, intersections of payloads with bits set past the maximum, and payloads that are too long, since the damaged ones so far are all too short.

An AliveBitSet can be read in three ways: iter_alive walks the documents, num_alive_docs gives their number, and is_alive or is_deleted answers for one document. These are not three names for one computation. In the header, is_alive indexes the raw word bytes and compares the document with max_value_ itself, while the count and the iterator come from the underlying ReadOnlyBitSet. A mistake in one of them therefore need not show in the others, and that is why the tests should compare all three.

The present assertions do so only in part. The golden payload checks the iterated list and the count, but it looks up only documents 8 and 9. The tail-bit case checks that 100 documents come out and that the last one is 99, which does not say that the 98 between the first and the last are right. For the full set of 130 documents the single assertion is the count.

A full set of 130 shows the weakness. Suppose is_alive(129) wrongly returned false while the count stayed at 130. Under the present lines the test passes, because num_alive_docs() equal to 130 is all it asks. Under the new lines the lookups collect documents 0 to 128, the expected list runs from 0 to 129, and the comparison fails. The same holds for an iterator that skips a document at a word boundary, since the full set is never iterated today.

I put the comparison into one helper, expect_alive, which takes the set, the expected max_value and the expected documents. It compares max_value and the count, then the iterated list, and then a list built from single lookups. The alternative is to add the missing assertions to each case by hand, but that repeats the same loop several times and makes it easy to forget one view again. The cost is that a failure is reported at a line inside the helper, although the differing lists in the output show which documents are wrong.

The lookup loop runs to max_value + 64 and not just to max_value. A document at or above the maximum must never be alive, and bits set in the padding of the last word are the likeliest way for that to go wrong. All maximum values used here are small, so the addition cannot overflow. Inside the loop I also check that is_alive and is_deleted differ for each document, because callers may use either one.

Most expected lists are a whole range with a few documents missing, so a second small helper, all_but, builds them from a maximum and the deleted documents. It fills a vector and uses std::erase, which <vector> provides in C++20; the headers already use std::span, so that language version is in place. The golden case keeps its literal list 0, 7, 8 and 63, since there the point is to read the bytes against the documents.

The boundary case opens payloads whose word bytes are all 0xFF, with maximum values 1, 63, 64, 65, 127, 128 and 129. With every stored bit set, max_value alone decides what is alive. For 65 the payload has two words, so 128 bits are set, and the expected result is documents 0 to 64. For 64 and 128 the last word has no padding at all, which is where a mask computed from max_value modulo 64 can wrongly clear the whole word. The word count comes from bitset_num_words, and the maximum fits in the first header byte because it stays below 256. SCOPED_TRACE names the maximum when one of them fails.

Intersection needs its own tail case. The existing one starts from in-memory sets made by BitSet, and by its contract BitSet never sets a bit at or above max_value, so the padding is clean on both sides. Two payloads read from a file can both have padding bits set, and a plain AND keeps them. I use a maximum of 70 with sixteen 0xFF bytes: bits 70 to 127 are set on both sides, and the result must still be exactly 70 documents. A second check intersects the same payload with an in-memory set that lacks document 69, the last valid one, so that the two origins meet in one call.

In the existing intersection case I keep the count of 197 and the comparison of self with left. The three is_deleted assertions for 3, 4 and 150 give way to a check of the whole list, which includes them: those documents are absent from the expected list, so their lookups must say deleted. The empty intersection gains the iterator and the lookups besides its count of zero.

The damaged payloads are all too short for their header or lack a complete one. The header of the class promises DataCorruption when the word area is not exactly the required number of words, so excess bytes count as damage too, and a check that only asks for enough bytes would pass today. I add {0, 0, 0, 0, 1}, where zero documents need no word but one byte follows, and a 64-document payload with two words where one is needed. The comment that lists the payloads in order has to name both.

These additions rest on documented behaviour of the class and its bitset, so I expect them to pass without any change to the program. The implementation of masking and length checking sits in other files, and running the test binary should confirm that it keeps those promises. Existing assertions are either kept or replaced by a check that implies them, so no case becomes weaker.

@@ -22,6 +22,28 @@
   return out;
 }
 
+// The documents below max_value except those in `deleted`, in increasing order.
+std::vector<uint32_t> all_but(uint32_t max_value, const std::vector<uint32_t>& deleted) {
+  std::vector<uint32_t> docs;
+  for (uint32_t d = 0; d < max_value; ++d) docs.push_back(d);
+  for (uint32_t d : deleted) std::erase(docs, d);
+  return docs;
+}
+
+// Iterator, count and single lookups must each describe exactly `docs`. The lookups run 64
+// documents past max_value, where none may be alive.
+void expect_alive(const AliveBitSet& set, uint32_t max_value, const std::vector<uint32_t>& docs) {
+  EXPECT_EQ(set.max_value(), max_value);
+  EXPECT_EQ(set.num_alive_docs(), docs.size());
+  EXPECT_EQ(alive(set), docs);
+  std::vector<uint32_t> found;
+  for (uint32_t d = 0; d < max_value + 64; ++d) {
+    EXPECT_NE(set.is_alive(d), set.is_deleted(d)) << d;
+    if (set.is_alive(d)) found.push_back(d);
+  }
+  EXPECT_EQ(found, docs);
+}
+
 AliveBitSet open(std::vector<uint8_t> bytes) {
   auto r = AliveBitSet::open(common::OwnedBytes(std::move(bytes)));
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display());
@@ -35,9 +57,7 @@
   const AliveBitSet set = open({0x40, 0, 0, 0, 0x81, 0x01, 0, 0, 0, 0, 0, 0x80});
   EXPECT_TRUE(set.is_alive(8));
   EXPECT_TRUE(set.is_deleted(9));
-  EXPECT_EQ(set.num_alive_docs(), 4u);
-  EXPECT_EQ(alive(set), (std::vector<uint32_t>{0, 7, 8, 63}));
-  EXPECT_EQ(set.max_value(), 64u);
+  expect_alive(set, 64, {0, 7, 8, 63});
 }
 
 TEST(AliveBitSet, BitsAtOrAboveMaxValueNeverCount) {
@@ -47,10 +67,7 @@
   // of the count, the iteration and the lookups.
   for (int i = 0; i < 16; ++i) bytes.push_back(0xFF);
   const AliveBitSet set = open(bytes);
-  EXPECT_EQ(set.num_alive_docs(), 100u);
-  const std::vector<uint32_t> docs = alive(set);
-  ASSERT_EQ(docs.size(), 100u);
-  EXPECT_EQ(docs.back(), 99u);
+  expect_alive(set, 100, all_but(100, {}));
   EXPECT_FALSE(set.is_alive(100));
   EXPECT_FALSE(set.is_alive(127));
   EXPECT_FALSE(set.is_alive(1u << 31));
@@ -58,11 +75,19 @@
 
 TEST(AliveBitSet, EmptyAndFull) {
   const AliveBitSet none = open({0, 0, 0, 0});
-  EXPECT_EQ(none.num_alive_docs(), 0u);
-  EXPECT_TRUE(alive(none).empty());
-  EXPECT_FALSE(none.is_alive(0));
+  expect_alive(none, 0, {});
   const AliveBitSet full = AliveBitSet::from_bitset(common::BitSet::new_full(130));
-  EXPECT_EQ(full.num_alive_docs(), 130u);
+  expect_alive(full, 130, all_but(130, {}));
+}
+
+TEST(AliveBitSet, MaxValueAroundWordBoundaries) {
+  // Every bit of the words is set, so max_value alone decides which documents are alive.
+  for (uint32_t max_value : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    SCOPED_TRACE(max_value);
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(max_value), 0, 0, 0};
+    bytes.resize(4 + 8 * common::bitset_num_words(max_value), 0xFF);
+    expect_alive(open(bytes), max_value, all_but(max_value, {}));
+  }
 }
 
 TEST(AliveBitSet, Intersect) {
@@ -75,20 +100,32 @@
   const AliveBitSet both = AliveBitSet::intersect(left, AliveBitSet::from_bitset(b));
   // 200 documents less the distinct removed ids 3, 4 and 150 leave 197.
   EXPECT_EQ(both.num_alive_docs(), 197u);
-  EXPECT_TRUE(both.is_deleted(3));
-  EXPECT_TRUE(both.is_deleted(4));
-  EXPECT_TRUE(both.is_deleted(150));
+  expect_alive(both, 200, all_but(200, {3, 4, 150}));
   const AliveBitSet self = AliveBitSet::intersect(left, left);
   EXPECT_EQ(alive(self), alive(left));
+  expect_alive(self, 200, all_but(200, {3, 150}));
   const AliveBitSet nothing = AliveBitSet::intersect(left, AliveBitSet::from_bitset(common::BitSet::new_empty(200)));
-  EXPECT_EQ(nothing.num_alive_docs(), 0u);
+  expect_alive(nothing, 200, {});
+}
+
+TEST(AliveBitSet, IntersectKeepsBitsAboveMaxValueOut) {
+  // max_value 70 with both words full: bits 70..127 are set in the payload.
+  std::vector<uint8_t> bytes = {70, 0, 0, 0};
+  bytes.resize(20, 0xFF);
+  const AliveBitSet padded = open(bytes);
+  expect_alive(AliveBitSet::intersect(padded, padded), 70, all_but(70, {}));
+  common::BitSet clean = common::BitSet::new_full(70);
+  clean.remove(69);
+  expect_alive(AliveBitSet::intersect(padded, AliveBitSet::from_bitset(clean)), 70, all_but(70, {69}));
 }
 
 TEST(AliveBitSet, DamagedPayloadsAreDataCorruption) {
   // In order: no header, a three-byte header, a word cut to three bytes, no word at all for 64
-  // documents, and one word where 65 documents need two.
+  // documents, one word where 65 documents need two, a byte after the header where no documents
+  // need none, and two words where 64 documents need one.
   for (const std::vector<uint8_t>& bytes : std::vector<std::vector<uint8_t>>{
-           {}, {1, 0, 0}, {64, 0, 0, 0, 1, 2, 3}, {64, 0, 0, 0}, {65, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}}) {
+           {}, {1, 0, 0}, {64, 0, 0, 0, 1, 2, 3}, {64, 0, 0, 0}, {65, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+           {0, 0, 0, 0, 1}, {64, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}) {
     auto r = AliveBitSet::open(common::OwnedBytes(bytes));
     ASSERT_FALSE(r.ok()) << bytes.size();
     EXPECT_EQ(r.error().kind(), EngineError::Kind::DataCorruption);
